MemTable lets an application set a handler that runs after a post has saved its row, but these tests never set one. They exercise the after-scroll, before-post and calculated-field handlers. A regression in when the after-post handler runs, or in what it finds, would therefore go unnoticed here.

Please add coverage for its documented behaviour. It should find the table browsing with the cursor on the saved row, and run for a post caused by moving the cursor. It should stay silent for a cancelled edit or a refused post. An error it raises should reach the caller while the row stays posted.

The opening comment names the handlers this suite covers: after-scroll, before-post and calculated-field. The after-post handler is absent from that list, and the payments test matches it, because it installs a check before posting and nothing that observes a completed post. MemTable does offer `setAfterPostHandler`, and its header comment makes three promises. The handler runs once the row is saved, it runs in browse state with the cursor on the row, and whatever it raises reaches the caller of `post()` while the row stays posted.

Each of those promises can break without disturbing the present checks. If the handler ran before the row was stored, or also ran when a post is refused, the payments test would still pass: it only looks at `payments.state()`, the stored TIPO and the record count. An application that uses the handler to refresh a total or write a dependent table would be the first to notice, so I want the contract pinned down here.

The payments test is a natural place to start because it already goes through a refused post and then a successful one on the same row. With TIPO "99" the before-post check throws and the table remains in `State::Insert`. With TIPO "7" the check pads the value and the stored text is "007". Today those two posts are told apart only by the exception, the state and the stored value.

I add an after-post handler there that collects the TIPO it reads into a list called `saved`. After the post with "99" the list must be empty. After the post with "7" it must hold exactly one entry, "007". That single comparison covers two facts: the handler ran once across the two posts, and it ran after the before-post handler had written the padded text back. A plain counter would show only the first fact, so I prefer recording the value.

The rest belongs in separate tests on the Accounts fixture, whose three merged rows give predictable positions. The first one checks what the handler finds. It inserts "1A" at row 2 and then changes VALOR on the last row. Inside the handler I expect `State::Browse` and an `updateStatus()` other than `Unmodified`, which shows that the change is already in the log. The handler also records the code and record number as text, so the expected trace is "1A@2" followed by "3@4". The 4 follows from the inserted row, which pushes "3" down by one place.

The second test is about when the handler runs. A cancelled change to VALOR must leave the counter at 0, and so must a post refused because CODIGO has no value. Then a change to VALOR followed by `next()` must bring the counter to 1. That last step matters because the header says that moving the cursor posts a pending edit, and a caller who relies on the handler would expect the implicit post to count just like an explicit one. Checking the counter after each step, rather than once at the end, tells the reader which path went wrong.

The third test covers a handler that throws. It appends a row with CODIGO "4", and `post()` must throw `MemTableError`. This is the opposite of the before-post case: there an exception means the row is not saved and can be corrected, whereas here the row is already in the table. So I expect `State::Browse`, a `changeCount()` of 1, and the codes "1", "2", "3" and "4". The state check also rules out a false success, because a post refused for another reason would leave the table in `State::Insert`.

I considered putting a post counter into the fixture itself, installed at the end of its setup, so that existing tests could assert on it. That would save a few lines, but every fixture test would then run with an after-post handler set, including those that have nothing to do with it. A handler local to each test keeps the reason for it next to the checks. I also leave out the order between this handler and the observer events, because the header does not state it and a test should not fix an order nobody has promised.

Lifetimes need a brief look, since the lambdas capture locals by reference. In the fixture tests the table outlives the locals, and in the payments test `saved` is declared after `payments` and so is destroyed first. This is safe as long as destroying a table does not post. The header describes destruction as sending an event to observers and says `close()` discards a pending edit, and in any case none of these tests ends with a row still being edited.

The opening comment should name the after-post handler as well, since it serves as the summary of what is exercised. The production code needs no change: the expectations come from the behaviour the header documents. If one of them fails, that points to a mismatch between the implementation and its own description.

@@ -1,10 +1,10 @@
 /*
  * Exercises MemTable as an application drives it: cursor moves with bof and eof, the Edit and
  * Insert states with post and cancel, the change log with delta, mergeChangeLog and cancelUpdates,
- * the after-scroll, before-post and calculated-field handlers, and observer events. Most tests
- * share the Accounts fixture. Its three rows are merged in SetUp, so each test's changeCount
- * counts only its own changes. Decimal values are entered as text with a comma, and Bcd fields
- * read back through asScaled as whole hundredths, e.g. "1,50" gives 150.
+ * the after-scroll, before-post, after-post and calculated-field handlers, and observer events.
+ * Most tests share the Accounts fixture. Its three rows are merged in SetUp, so each test's
+ * changeCount counts only its own changes. Decimal values are entered as text with a comma, and
+ * Bcd fields read back through asScaled as whole hundredths, e.g. "1,50" gives 150.
  */
 #include "platform/memtable/mem_table.h"
 #include "platform/memtable/mem_table_error.h"
@@ -234,6 +234,61 @@
     ASSERT_EQ(delta.size(), 1u);
     EXPECT_EQ(delta[0].kind, vqt::DeltaRow::Kind::Delete);
     EXPECT_EQ(delta[0].original[0], QVariant(QStringLiteral("1")));
+}
+
+// The after-post handler finds the row already in the table and its change in the log.
+TEST_F(Accounts, AfterPostSeesTheSavedRow)
+{
+    QStringList seen;
+    t.setAfterPostHandler([&](MemTable &table) {
+        EXPECT_EQ(table.state(), MemTable::State::Browse);
+        EXPECT_NE(table.updateStatus(), RowStatus::Unmodified);
+        seen << QStringLiteral("%1@%2")
+                    .arg(table.fieldByName(QStringLiteral("CODIGO")).asString())
+                    .arg(table.recNo());
+    });
+    t.setRecNo(2);
+    t.insert();
+    t.fieldByName(QStringLiteral("CODIGO")).setAsString(QStringLiteral("1A"));
+    t.post();
+    t.last();
+    t.edit();
+    t.fieldByName(QStringLiteral("VALOR")).setAsString(QStringLiteral("9"));
+    t.post();
+    // The inserted row is row 2 and pushes "3" down to row 4.
+    EXPECT_EQ(seen, QStringList({ "1A@2", "3@4" }));
+}
+
+TEST_F(Accounts, AfterPostRunsOnlyWhenARowIsSaved)
+{
+    int runs = 0;
+    t.setAfterPostHandler([&](MemTable &) { ++runs; });
+    t.first();
+    t.edit();
+    t.fieldByName(QStringLiteral("VALOR")).setAsString(QStringLiteral("99,99"));
+    t.cancel();
+    EXPECT_EQ(runs, 0);
+    t.append();
+    EXPECT_THROW(t.post(), MemTableError); // CODIGO is required
+    EXPECT_EQ(runs, 0);
+    t.cancel();
+    t.first();
+    t.edit();
+    t.fieldByName(QStringLiteral("VALOR")).setAsString(QStringLiteral("9"));
+    t.next(); // the post made by moving counts too
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Accounts, AnErrorRaisedAfterThePostKeepsTheRow)
+{
+    t.setAfterPostHandler([](MemTable &) { throw MemTableError(QStringLiteral("Falha no total.")); });
+    t.append();
+    t.fieldByName(QStringLiteral("CODIGO")).setAsString(QStringLiteral("4"));
+    EXPECT_THROW(t.post(), MemTableError);
+    // Unlike a refusal before the post, the row is saved and the table is browsing again.
+    EXPECT_EQ(t.state(), MemTable::State::Browse);
+    EXPECT_EQ(t.changeCount(), 1);
+    EXPECT_EQ(codes(), QStringList({ "1", "2", "3", "4" }));
 }
 
 // A plan table drives its payment table: each move of the plan's cursor filters the
@@ -276,17 +331,23 @@
             throw MemTableError(QStringLiteral("Código inválido, consulte a tabela ao lado."));
         p.fieldByName(QStringLiteral("TIPO")).setAsString(kind);
     });
+    // Runs once the row is saved, so it reads TIPO as the check padded it.
+    QStringList saved;
+    payments.setAfterPostHandler(
+        [&](MemTable &p) { saved << p.fieldByName(QStringLiteral("TIPO")).asString(); });
     payments.append();
     payments.fieldByName(QStringLiteral("ID_BLOCOD")).setAsString(QStringLiteral("A"));
     payments.fieldByName(QStringLiteral("TIPO")).setAsString(QStringLiteral("99"));
     EXPECT_THROW(payments.post(), MemTableError);
     // A refused post leaves the row in Insert, so the caller can correct TIPO and post again.
     EXPECT_EQ(payments.state(), MemTable::State::Insert);
+    EXPECT_TRUE(saved.isEmpty());
     payments.fieldByName(QStringLiteral("TIPO")).setAsString(QStringLiteral("7"));
     payments.post();
     EXPECT_EQ(payments.fieldByName(QStringLiteral("TIPO")).asString(), QStringLiteral("007"));
     // The filter still shows plan A, so its two payments plus the new one make 3.
     EXPECT_EQ(payments.recordCount(), 3);
+    EXPECT_EQ(saved, QStringList({ "007" }));
 }
 
 // The example at the top of mem_table.h, as written there.
